The drag and drop tests can hide what is broken. The test of feedback and drops runs all its cases in one loop, so the first failing case stops the ones after it. Most of its comparisons do not say which case failed, and the case name leaves out the spot on the row. Four steps in other tests are also taken for granted: the save before reading back, the foreign drag's data, the collapsed chapter and the starting scroll position. Each case should run and be reported by a distinct name, and those steps should be checked where they happen.

theFeedbackPromisesWhatTheDropDoes walks an array of TCase with one for loop inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a wrong result in the first case leaves every later case unrun. A mistake in one placement rule then looks the same as a mistake in all of them, and I would have to fix the first case before learning anything about the second.

The report is also thin. The loop builds a name and hands it to some of the QVERIFY2 calls, but the QCOMPARE calls on the status, the mark's caption, the target's caption, the shape and the selection do not use it. When the status is wrong, the output gives the two strings and a source line that all cases share. For a refused case whose expected status is empty, that is very little to go on.

The name itself is incomplete, because it joins Dragged and Over and omits Spot. The first case drags "a" over "x" at rsUpperHalf and is called "a over x". The same drag at rsLowerHalf would be called "a over x" as well, although upper and lower halves can mean different drops. Two cases that differ only in the spot cannot be told apart, even where the name is printed.

Qt Test already has the right tool for this. A function with the _data suffix supplies rows, the test function runs once per row, and a failure carries the row's name. A failed check then ends only its own row. I prefer this to collecting failures by hand in the loop, which would mean replacing the check macros with code of my own. Appending the name to every comparison would help the reader of a failure, but would still stop at the first one.

The table can stay as it is, inside the data function, so none of the expected texts or shapes has to be retyped. What has to move is the struct, because both the data function and the test body need it. I put it in the unnamed namespace as TDropCase, with the same fields in the same order, so the existing brace initialisers still match. Selected keeps its empty default for the refused cases.

A single column that holds the whole struct is simpler than one column per field. Ten columns would need ten fetches and a fixed order of stream operators, and a slip between two QString fields would compile silently. The struct does need Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. The type is copyable and default constructible, which is all the column asks of it.

The row name gets the spot in words, taken from a small array indexed by TRowSpot. The enumerators run top quarter, upper half, lower half, bottom quarter, so the array has to follow that order. The first case becomes "a over x, upper half", and the last one, now "a,b over b", becomes "a,b over b, lower half".

Inside the body every check stays. Where the old code passed a name to QVERIFY2, the row name now does that job, so I can use QCOMPARE for the allowed flag and the mark type. The check that the mark and the target are both gone after a drop splits into two, so a failure says which one is left. The prompter check keeps its message, since that message lists the questions that were asked. The refused branch used continue to go on to the next case, and it becomes a return, because the function now handles one case.

Take the last case with numbers. It expects an empty Mark, so allowed must be false. Suppose the tree accepted the drag. Today the function stops with the name "a,b over b", and the drop for that case is not tried. With rows, the same failure is reported as "a,b over b, lower half". If instead the first case fails, today all the cases after it are lost, while with rows only the first one is cut short. Each case already builds its own TFixture, so no case depends on what an earlier one left behind.

The other tests have a related fault: a step can go wrong without being noticed until later, or at all. aDropKeepsTextsNotesAndWhatWasJustTyped calls SaveNow and ignores its result, although SaveNow returns false when the save fails. It then loads the folder and takes child 2 of Research(). GetChild indexes the vector without a bounds check, so if "a" never reached the saved notes, that read probably goes past the end and crashes instead of failing. Checking SaveNow, and then that three children were read back, turns both situations into ordinary failures.

In onlyTheTreesOwnDragsAreTaken, the foreign data comes from a second TOutlineTree, and the test expects this tree to refuse it. If the second tree had nothing selected, its data would probably be null or empty, and refusing that proves nothing about foreign drags. I check that the data exists and that the other tree recognises it through IsOwnDrag. After that, a refusal can only mean that a genuine outline drag was recognised as someone else's.

restingOnACollapsedItemOpensIt waits for "Two" to be expanded. If the item were already open when the drag arrives, that wait would succeed at once and the opening would go untested. So I take the point first, because At scrolls to the item, and then check that "Two" is still collapsed immediately before hovering. The order matters: a check made before the scrolling would leave a step unguarded. Scrolling to an item opens its ancestors at most, not the item itself, so the check holds for a working tree.

nearAnEdgeTheTreeScrollsAndThePlanFollows waits for the scroll bar's value to be above 0. That shows movement only if the value starts at 0, which the test assumes from its setup. If the value stood at 3 before the hover, the wait would pass without any scrolling. I considered requiring the start to be 0, but that would pin down the layout rather than the scrolling. Remembering the value before the hover and waiting for a larger one asks exactly the question intended: with a start of 0 the condition is the same as today, and with a start of 3 it needs at least 4.

None of this touches what the program does, and no expected text or shape changes. What differs for anyone running the tests is that the feedback test reports one result per case, and that a single case can be selected by its row name. The two waits keep their timeouts. The names must stay distinct as the table grows, and with the dragged titles, the row and the spot in them, two rows clash only if they describe the same drag.

@@ -150,7 +150,23 @@
                       "Part One:part} | Research Notes{Places:folder{Bath:note Inner:folder{Deep:note}} "
                       "Loose:note} | Unused Material{u:scene}";
 
+// One drag over one spot: what is shown while hovering and what the drop does.
+struct TDropCase {
+    QStringList Dragged; // the first is clicked first
+    QString Over;
+    TRowSpot Spot;
+    QString Says; // the status while hovering
+    QString Mark; // the row the insert mark is drawn against; empty when refused
+    TOutlineTree::TMarkType MarkType;
+    QString Target; // the highlighted row
+    QString After;  // the book afterwards; empty when nothing moves
+    QString Done;   // the status after the drop
+    QStringList Selected = {};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDropCase)
 
 class TestDragDrop : public QObject {
     Q_OBJECT
@@ -158,21 +174,9 @@
     TScratchHome Home;
 
 private slots:
-    void theFeedbackPromisesWhatTheDropDoes() {
+    void theFeedbackPromisesWhatTheDropDoes_data() {
         using M = TOutlineTree::TMarkType;
-        struct TCase {
-            QStringList Dragged; // the first is clicked first
-            QString Over;
-            TRowSpot Spot;
-            QString Says; // the status while hovering
-            QString Mark; // the row the insert mark is drawn against; empty when refused
-            M MarkType;
-            QString Target; // the highlighted row
-            QString After;  // the book afterwards; empty when nothing moves
-            QString Done;   // the status after the drop
-            QStringList Selected = {};
-        };
-        const TCase cases[] = {
+        const TDropCase cases[] = {
             {{"a"},
              "x",
              rsUpperHalf,
@@ -316,39 +320,48 @@
             {{"Places"}, "Inner", rsLowerHalf, "", "", M::mtNone, "", "", ""}, // into its own sub-folder
             {{"a", "b"}, "b", rsLowerHalf, "", "", M::mtNone, "", "", ""},     // onto one of them
         };
-        for (const TCase& c : cases) {
-            const QByteArray name = (c.Dragged.join(",") + " over " + c.Over).toUtf8();
-            TFixture f(Home);
-            f.Select(c.Dragged);
-            f.Form->Status().Show(1, "before");
-            const std::unique_ptr<QMimeData> data = f.DragData();
-            const QPoint at = f.At(c.Over, c.Spot);
-
-            const bool allowed = f.Hover(at, data.get());
-            QVERIFY2(allowed == !c.Mark.isEmpty(), name);
-            QVERIFY2(f.Tree->DropAllowed() == allowed, name);
-            QCOMPARE(f.Status(), c.Says);
-            QCOMPARE(f.Caption(f.Tree->MarkNode()), c.Mark);
-            QVERIFY2(f.Tree->MarkType() == c.MarkType, name);
-            QCOMPARE(f.Caption(f.Tree->DropTarget()), c.Target);
-            QCOMPARE(f.Shape(), Start); // hovering changes nothing
-
-            f.Drop(at, data.get());
-            QVERIFY2(!f.Tree->MarkNode() && !f.Tree->DropTarget(), name);
-            QVERIFY2(f.W.Prompter.Seen.isEmpty(), qPrintable(f.W.Prompter.Seen.join("; ")));
-            QVERIFY2(f.TreeIsTheBook(), name);
-            if (c.After.isEmpty()) {
-                QCOMPARE(f.Shape(), Start);
-                QCOMPARE(f.Status(), c.Says);
-                continue;
-            }
-            QCOMPARE(f.Shape(), c.After);
-            QCOMPARE(f.Status(), c.Done);
-            QCOMPARE(f.SelectedTitles(), c.Selected);
-            QCOMPARE(f.Tree->SelectedNode(), f.N(c.Selected.front()));
-            QCOMPARE(f.Form->Panes().ShownNode(), f.N(c.Selected.front()));
-            QCOMPARE(f.SavedShape(), c.After);
+        // A row for each case: one that fails is named and the others still run.
+        const char* spots[] = {"top quarter", "upper half", "lower half", "bottom quarter"}; // by TRowSpot
+        QTest::addColumn<TDropCase>("drop");
+        for (const TDropCase& c : cases) {
+            const QString name = c.Dragged.join(",") + " over " + c.Over + ", " + spots[c.Spot];
+            QTest::newRow(qPrintable(name)) << c;
         }
+    }
+
+    void theFeedbackPromisesWhatTheDropDoes() {
+        QFETCH(TDropCase, drop);
+        TFixture f(Home);
+        f.Select(drop.Dragged);
+        f.Form->Status().Show(1, "before");
+        const std::unique_ptr<QMimeData> data = f.DragData();
+        const QPoint at = f.At(drop.Over, drop.Spot);
+
+        const bool allowed = f.Hover(at, data.get());
+        QCOMPARE(allowed, !drop.Mark.isEmpty());
+        QCOMPARE(f.Tree->DropAllowed(), allowed);
+        QCOMPARE(f.Status(), drop.Says);
+        QCOMPARE(f.Caption(f.Tree->MarkNode()), drop.Mark);
+        QCOMPARE(f.Tree->MarkType(), drop.MarkType);
+        QCOMPARE(f.Caption(f.Tree->DropTarget()), drop.Target);
+        QCOMPARE(f.Shape(), Start); // hovering changes nothing
+
+        f.Drop(at, data.get());
+        QVERIFY(!f.Tree->MarkNode());
+        QVERIFY(!f.Tree->DropTarget());
+        QVERIFY2(f.W.Prompter.Seen.isEmpty(), qPrintable(f.W.Prompter.Seen.join("; ")));
+        QVERIFY(f.TreeIsTheBook());
+        if (drop.After.isEmpty()) { // refused: all as it was
+            QCOMPARE(f.Shape(), Start);
+            QCOMPARE(f.Status(), drop.Says);
+            return;
+        }
+        QCOMPARE(f.Shape(), drop.After);
+        QCOMPARE(f.Status(), drop.Done);
+        QCOMPARE(f.SelectedTitles(), drop.Selected);
+        QCOMPARE(f.Tree->SelectedNode(), f.N(drop.Selected.front()));
+        QCOMPARE(f.Form->Panes().ShownNode(), f.N(drop.Selected.front()));
+        QCOMPARE(f.SavedShape(), drop.After);
     }
 
     void aDropKeepsTextsNotesAndWhatWasJustTyped() {
@@ -382,9 +395,10 @@
         QCOMPARE(f.N("a")->Kind(), nkNote);
         QVERIFY(f.W.Prompter.Seen.isEmpty());
 
-        f.Form->Books().Lifecycle().SaveNow();
+        QVERIFY(f.Form->Books().Lifecycle().SaveNow());
         TMsProject read;
         read.LoadFromFolder(f.Book().Folder());
+        QCOMPARE(read.Research()->GetChildCount(), 3);
         const TMsNode* a = read.Research()->GetChild(2);
         QCOMPARE(Q(a->Title()), QString("a"));
         QCOMPARE(a->Kind(), nkNote);
@@ -427,6 +441,9 @@
         TOutlineTree other;
         other.Rebuild(f.Book(), f.N("a"));
         const std::unique_ptr<QMimeData> foreign = f.DragData(&other);
+        // A real drag of the other outline, not refused merely for being empty.
+        QVERIFY(foreign != nullptr);
+        QVERIFY(other.IsOwnDrag(foreign.get()));
         QMimeData text;
         text.setText("a");
         for (const QMimeData* data :
@@ -449,7 +466,9 @@
         f.Tree->TreeNodeOf(f.N("Two"))->setExpanded(false);
         f.Select({"a"});
         const std::unique_ptr<QMimeData> data = f.DragData();
-        QVERIFY(f.Hover(f.At("Two", rsUpperHalf), data.get()));
+        const QPoint at = f.At("Two", rsUpperHalf);
+        QVERIFY(!f.Item("Two")->isExpanded()); // still closed when the drag arrives
+        QVERIFY(f.Hover(at, data.get()));
         // Dropping into it is marked after its last child once it is open.
         QTRY_VERIFY(f.Item("Two")->isExpanded());
         QCOMPARE(f.Caption(f.Tree->MarkNode()), QString("x"));
@@ -466,9 +485,10 @@
         QTest::qWait(0);
         const std::unique_ptr<QMimeData> data = f.DragData();
         const QPoint bottom(10, f.Tree->viewport()->height() - 3);
+        const int start = f.Tree->verticalScrollBar()->value();
         f.Hover(bottom, data.get());
         const QString first = f.Status();
-        QTRY_VERIFY(f.Tree->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(f.Tree->verticalScrollBar()->value() > start);
         // What lies under the pointer now is planned afresh.
         QTRY_VERIFY(f.Status() != first);
         const TDropPlan plan = f.Form->Outline().PlanDrop(bottom);
